The servo rate asked for is not the rate the simulator streams at unless it divides 1000 evenly. Asking for 60 Hz gives about 62.5 servo frames per second, and asking for 150 gives about 167, while the "OK:" line still claims the number asked for. Load tests against the tool therefore run at a rate nobody chose. Servo frames should average the asked rate, up to the 1000 Hz that a millisecond timer allows. When a stream that lasted a second or longer ends, the log should also state the live frame rate achieved beside the one asked for.

The servo stream is driven by a repeating QTimer whose interval is set once, in the constructor, to 1000 / options.servoHz. That is an integer division, so the period is cut down to a whole number of milliseconds. Every tick then repeats the same cut, and the error never evens out, however long the stream runs.

With servoHz at 60 the interval becomes 16 ms instead of 16.67 ms, which is 62.5 ticks per second, or 625 in ten seconds where 600 are wanted. At 150 the interval is 6 ms and the timer ticks about 167 times per second. At 50 the division is exact and the period is 20 ms, so the fault does not show there. The line logged at the start prints options.servoHz itself, so the log confirms a rate that the timer does not keep.

Rounding the interval to the nearest millisecond does not help enough. At 60 Hz it gives 17 ms, about 58.8 frames per second, so the error only changes direction. Since QTimer::start takes whole milliseconds here, the period has to vary from tick to tick: some of 17 ms and some of 16 ms, averaging 16.67 ms. I therefore want each tick to choose the wait until the next one.

The simplest source for that wait is streamClock, which is restarted when the stream starts and already supplies the time for the telemetry values. Frame n is due n / hz seconds after the start, rounded up to a whole millisecond. From the elapsed time alone I can compute the number of the next frame, its due time and the remaining wait. That needs no frame counter in the class, so nothing has to be reset when a second client connects, and a small function local to this file is enough.

At 60 Hz and 0 ms elapsed, the next frame is number 1, due at 17 ms. At 17 ms elapsed, 17 * 60 / 1000 is 1, so the next frame is number 2, due at 34 ms, and the wait is again 17 ms. At 34 ms elapsed the next frame is number 3, due at exactly 50 ms, so the wait is 16 ms. Three frames take 50 ms, which is precisely 60 Hz. At 50 Hz the same arithmetic gives a wait of 20 ms from 0 and from 20, so a rate that divides 1000 evenly keeps its period.

Late ticks need a decision. If a 50 Hz tick meant for 20 ms runs at 23 ms, the next wait is 17 ms and the stream is back on its schedule. If it runs at 65 ms, the next frame is number 4, due at 80 ms, and the frames due at 40 and 60 ms are skipped. Sending them in a burst would put stale positions on the line, and a live frame is worth little once a newer one exists. The rate does drop in that case, which is one reason to make the achieved rate visible.

An early tick would be worse, because it would compute a very short wait and send the same frame number twice. I do not expect one: the timer is a Qt::PreciseTimer, and elapsed() truncates to whole milliseconds, so the computed wait is never shorter than the real remainder. The wait is also always at least 1 ms, because the next frame's due time lies strictly after the elapsed time. That caps the servo ticks at 1000 per second, where a rate above 1000 used to give an interval of 0. A rate of 0 remains invalid, as the present division already requires.

The timer becomes single-shot, and streamServo starts it again before it checks whether a frame may be written. The order matters: if the restart depended on streamMayWrite(), the first tick that found the line busy would end the servo stream for good. Both places that stop the timer keep working, because stopping a single-shot timer cancels its pending tick.

For the closing log I leave the existing "stream:" text alone, since a script may match it, and add a separate "rate:" line after it. liveFramesSent covers servo and status frames together, so the figure asked for has to be servoHz plus 1000 / statusIntervalMs, which is 65 for a servo rate of 60. The average covers the whole stream, so frames withheld while a reply goes out or while the line is behind lower it, and the comment should say so. A stream shorter than one second gets no such line, because a handful of frames says little about a rate, and this also rules out dividing by zero.

A test should run the simulator at 60 Hz for several seconds with a client that keeps reading, count the servo frames, and expect close to 60 per second with some tolerance for a busy machine. The tolerance must be tight enough to reject 62.5. A run at 50 Hz should confirm that the usual rate stays put. Two more checks are worthwhile: a stream of a few seconds logs the "rate:" line with 65 asked for at 60 Hz, and one stopped well within a second does not log it.

@@ -11,6 +11,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+
+// A shorter stream holds too few frames to speak of a rate.
+constexpr qint64 minRatedStreamMs = 1000;
+
+// How long to wait, `elapsedMs` after the stream started, for the next servo
+// frame. Frame n is due n / hz seconds after the start, rounded up to a whole
+// millisecond; counting from the start keeps the rounding from adding up, so
+// that rates which do not divide 1000 are met on average. Frames whose time
+// has passed are skipped, not sent in a burst. The wait is at least 1 ms.
+int msToNextServoFrame(qint64 elapsedMs, int hz)
+{
+    const qint64 nextFrame = elapsedMs * hz / 1000 + 1;
+    const qint64 nextDueMs = (nextFrame * 1000 + hz - 1) / hz;
+    return int(nextDueMs - elapsedMs);
+}
+
+} // namespace
 
 void logLine(const QString &text)
 {
@@ -44,8 +64,8 @@
             stopDeadStream();
     });
 
+    servoTimer.setSingleShot(true); // every tick times the next one (msToNextServoFrame)
     servoTimer.setTimerType(Qt::PreciseTimer);
-    servoTimer.setInterval(1000 / options.servoHz);
     connect(&servoTimer, &QTimer::timeout, this, &Simulator::streamServo);
     statusTimer.setInterval(statusIntervalMs);
     connect(&statusTimer, &QTimer::timeout, this, &Simulator::streamStatus);
@@ -95,7 +115,7 @@
     if (device.streaming() && !wasStreaming) {
         streamClock.start();
         liveFramesSent = liveAcks = 0;
-        servoTimer.start();
+        servoTimer.start(msToNextServoFrame(streamClock.elapsed(), options.servoHz));
         statusTimer.start();
         logLine(QStringLiteral("OK: servo frames at %1 Hz, status frames at %2 Hz")
                     .arg(options.servoHz)
@@ -267,8 +287,11 @@
 
 void Simulator::streamServo()
 {
+    const qint64 elapsed = streamClock.elapsed();
+    // Also when this frame is dropped: the stream goes on with the next one.
+    servoTimer.start(msToNextServoFrame(elapsed, options.servoHz));
     if (streamMayWrite())
-        queueLive(protocol::encodeServoFrame(telemetryAt(streamClock.elapsed() / 1000.0)));
+        queueLive(protocol::encodeServoFrame(telemetryAt(elapsed / 1000.0)));
 }
 
 void Simulator::streamStatus()
@@ -290,12 +313,20 @@
 }
 
 // One acknowledgement per live frame means the tool saw each as a delivery
-// of its own.
+// of its own. The rate is the average over the whole stream, servo and status
+// frames together: live frames held off during a read reply or dropped on a
+// slow line leave it below the rate asked for.
 void Simulator::logStreamTotals()
 {
+    const qint64 elapsed = streamClock.elapsed();
     logLine(QStringLiteral("stream: %1 live frame(s) sent, %2 acknowledgement(s) received")
                 .arg(liveFramesSent)
                 .arg(liveAcks));
+    if (elapsed >= minRatedStreamMs)
+        logLine(QStringLiteral("rate: %1 live frame(s) per second over %2 s, %3 asked for")
+                    .arg(liveFramesSent * 1000.0 / elapsed, 0, 'f', 1)
+                    .arg(elapsed / 1000.0, 0, 'f', 1)
+                    .arg(options.servoHz + 1000 / statusIntervalMs));
     if (options.adapter.stallMs > 0)
         logLine(QStringLiteral("adapter: %1 packet(s) held back %2 ms")
                     .arg(line.heldPackets())
